The writer tests only cover a guard that runs to the end of its scope. `LogWriterGuard` can also be move-assigned, so one log file can take over from another while the program runs, and no test covers that. If the handover lost queued lines or left the old file unfinished, we would not notice.

Please cover it: the replaced writer's file is complete as soon as the assignment returns, its queue refuses later lines, and new lines reach the new file. A log file that a writer test cannot open for reading should be reported as exactly that.

The existing writer test reads its log only after the guard's scope has ended, and its comment explains why: the destructor closes the queue and joins the thread, and by then the file is written and closed. That covers one of the two ways a guard can let go of its writer. The other is move assignment, which `LogWriterGuard` declares with a definition of its own, while its move constructor is defaulted. An assignment over a running guard has to release the old writer before it adopts the new one, and no test here makes that happen.

This path deserves a test because a mistake in it is easy to make and hard to spot. Assigning over a `std::thread` that is still joinable terminates the process, so a member-by-member move would be fatal. A quieter mistake would be to take over the new queue while lines are still pending in the old one. The header promises that releasing a guard writes out what is queued, stops the thread and closes the file. I read that promise as applying to a replaced guard too. The definition of the assignment operator still has to be checked against it, but it is probably written by hand for this very reason.

The central point is when the old file gets read. If I read both files after everything is destroyed, a late release would look the same as a correct one. So the new test reads the old file straight after `*guard = std::move(*next)`, while `guard` is still alive and owns the second writer. For example, I push "before\n" to the first queue and then assign. The old file must at that moment hold exactly the one line "before". An assignment that postponed the release could leave the file empty at that point, and the comparison would fail.

I also keep a copy of the first queue's `shared_ptr` before the assignment. A producer may well hold one, since `Sinks::file` is a shared pointer to the same type. After the handover, pushing "late\n" through that copy must return false, because the writer thread can only finish once its queue is closed. Then "after\n" goes through `guard->queue()`, which must now be the second writer's queue. Once the scope ends, the second file must hold just "after". Together these checks show that the guard really changed writers and did not merely shut down the first one.

I considered pushing many lines before the assignment, as the existing test does with 1000. That would make a lost tail more likely to show, but the ordering of a long run is already checked there. One line on each side of the handover keeps the expected contents readable, and the outcome does not depend on thread timing: whether the old thread has already taken "before" or not, the release must leave it in the file.

The new test reads two files, so the `std::getline` loop would appear three times if I copied it. I move it into a small helper, `read_lines`, which returns the lines as a vector. The existing test then compares each element with its index and expects a size of 1000, so it checks the same things as now. If the file held 999 correct lines, the present code ends with `expected` at 999 and fails on the count, and the new form fails the same way on `lines.size()`.

The helper also expects the stream to be open. At present, a log that cannot be opened gives a loop that never runs and a failure that says 0 is not 1000, which looks like lost lines. With the expectation in the helper, the failure names the path first, and the count mismatch follows as a consequence.

The rest is small. The new test uses two file names that differ from `writer_test.log`, so tests running in parallel do not write over each other's files. `std::move`, `std::string` and `std::vector` are now used directly, so I include `<utility>`, `<string>` and `<vector>`. The opening comment lists the order of the tests, so it should mention the handover between writers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a line from an event through the queue to a file. The queue is tested alone
- * first, then with the writer thread, then behind the installed logger. The logger test changes
- * state of the whole process, since an install cannot be undone.
+ * first, then with the writer thread, also when one writer replaces another, then behind the
+ * installed logger. The logger test changes state of the whole process, since an install cannot be
+ * undone.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivo/log/capture.hpp"
 #include "kivo/log/line_queue.hpp"
@@ -17,6 +21,16 @@
 
 namespace kivo::log {
 namespace {
+
+// The lines of a log file. A file that cannot be opened fails the test and gives no lines.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(LineQueue, DropsNewLinesWhenFullAndKeepsOrder) {
   LineQueue queue(3);
@@ -48,11 +62,34 @@
   }
   // Read only after the guard's scope ends: its destructor closes the queue and joins the thread,
   // which has then written and closed the file.
-  std::ifstream in(path);
-  std::string line;
-  int expected = 0;
-  while (std::getline(in, line)) EXPECT_EQ(line, std::to_string(expected++));
-  EXPECT_EQ(expected, 1000);
+  const auto lines = read_lines(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i));
+  EXPECT_EQ(lines.size(), 1000u);
+}
+
+TEST(LogWriter, ReplacedGuardFinishesItsFileBeforeTheNewOneTakesOver) {
+  const auto dir = std::filesystem::path(testing::TempDir());
+  const auto old_path = dir / "writer_replaced_test.log";
+  const auto new_path = dir / "writer_replacing_test.log";
+  {
+    std::FILE* old_file = std::fopen(old_path.c_str(), "w");
+    ASSERT_NE(old_file, nullptr);
+    auto guard = LogWriterGuard::start(old_file);
+    ASSERT_TRUE(guard.has_value());
+    std::FILE* new_file = std::fopen(new_path.c_str(), "w");
+    ASSERT_NE(new_file, nullptr);
+    auto next = LogWriterGuard::start(new_file);
+    ASSERT_TRUE(next.has_value());
+
+    const auto old_queue = guard->queue();
+    EXPECT_TRUE(old_queue->try_push("before\n"));
+    *guard = std::move(*next);
+    // Read while the guard still lives: the assignment alone must have finished the old file.
+    EXPECT_EQ(read_lines(old_path), (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(old_queue->try_push("late\n"));
+    EXPECT_TRUE(guard->queue()->try_push("after\n"));
+  }
+  EXPECT_EQ(read_lines(new_path), (std::vector<std::string>{"after"}));
 }
 
 TEST(Logger, CaptureSeesEventsAndSecondInstallFails) {
